The tests of `matching_run_counts` always pass a maximum diagnosis age of 5, and every case in their data is diagnosed at age 2. A version that ignored the age argument would still pass. We want coverage with a case diagnosed later, so that the counts are checked just below, at and above its age, both over all persons and over only those within matching reach.

`matching_run_counts` takes a `max_dx_age` that decides which exposed persons are index cases, but the present data cannot show whether it is respected. The cases `c2` and `c3` in `rerun_persons` are born in 2011 and diagnosed in 2013, so both have a diagnosis age of 2. The call with no runs passes 5, as the other calls probably do too. If the function replaced its argument with a constant 5, nothing here would notice. This matters because `CohortWindow` has both a primary limit of 5 and an expanded limit of 17, so the program works with more than one limit.

What is missing is a person whose eligibility depends on the limit. I add `c4`, born on 1 March 2010 and diagnosed on 1 June 2019, which gives a diagnosis age of 9. Its control `k6` is born ten days later. Both live in municipality 404, which no other person in this data uses, so `c4` cannot take a control from another case and cannot become one itself. Its presence therefore adds exactly one pair under ratio 1, or none.

I could put `c4` straight into `rerun_persons`, but that list also feeds tests of the robustness rows, and their figures would then depend on which limit those re-runs use. A separate helper, `with_late_case`, takes a list and returns it with the two persons appended, so the existing data stays as it is. I also prefer literal counts to a comparison with `run_case_control_matching`: if both functions mishandled the limit in the same way, a comparison would still agree.

The limits are 5, 8, 9 and 17. The values 8 and 9 pin the boundary: the limit is inclusive, so 8 leaves `c4` out and 9 takes it in. With ratio 1 and the default caliper of 31 days, `c1` and `c2` each get one control and `c3` has none, so limit 5 gives 2 pairs and 2 matched cases, while limit 9 gives 3 and 3. With a caliper of 15 days, the control of `c2`, born 20 days after it, drops out, so the counts are 1 at limit 8 and 2 at limit 17. A function stuck at limit 5 would return 2 instead of 3 in the first run at limit 9, and the test would fail. The present checks would accept it.

The same expectations should hold when the persons are first reduced by `persons_in_matching_reach` with the same limit and a 31-day window. The first run then uses the caliper of the reach itself, and the second a narrower one, so both ways of handling the persons meet the age limit. A reach built with the wrong limit would lose `c4` and `k6` at 9 and 17, and the count would show it. I check the number of results before indexing into them. Only test code changes, so no caller is affected.

@@ -219,6 +219,14 @@
   };
 }
 
+// `persons` and c4, diagnosed at age 9, with one control 10 days off; no one
+// else lives in their municipality.
+std::vector<PersonRecord> with_late_case(std::vector<PersonRecord> persons) {
+  persons.push_back(exposed(person("c4", "female", "404", date(2010, 3, 1)), date(2019, 6, 1)));
+  persons.push_back(person("k6", "female", "404", date(2010, 3, 11)));
+  return persons;
+}
+
 TEST(RobustnessRows, MatchingReRunsReportPairsAndMatchedCases) {
   StageInputs inputs;
   inputs.persons = rerun_persons();
@@ -263,6 +271,28 @@
     }
   }
   EXPECT_TRUE(matching_run_counts(persons, window, {}, 42, 5).empty());
+}
+
+// c4 is a case from the limit of its own diagnosis age, 9, on.
+TEST(MatchingRunCounts, CasesCountUpToTheGivenDiagnosisAge) {
+  const std::vector<PersonRecord> persons = with_late_case(rerun_persons());
+  const CohortWindow window;
+  std::vector<MatchingSettings> runs(2);
+  runs[0].match_ratios = {1};
+  runs[1].match_ratios = {1};
+  runs[1].match_caliper_days = 15;  // c2's control is out of reach
+  for (const std::int32_t max_dx_age : {5, 8, 9, 17}) {
+    const std::uint64_t late = max_dx_age >= 9 ? 1 : 0;
+    const auto reach = persons_in_matching_reach(persons, window, max_dx_age, 31);
+    for (const auto& counts : {matching_run_counts(persons, window, runs, 42, max_dx_age),
+                               matching_run_counts(reach, window, runs, 42, max_dx_age, 31)}) {
+      ASSERT_EQ(counts.size(), runs.size());
+      EXPECT_EQ(counts[0].pairs, 2 + late) << max_dx_age;
+      EXPECT_EQ(counts[0].matched_cases, 2 + late) << max_dx_age;
+      EXPECT_EQ(counts[1].pairs, 1 + late) << max_dx_age;
+      EXPECT_EQ(counts[1].matched_cases, 1 + late) << max_dx_age;
+    }
+  }
 }
 
 // Over the persons within reach of the widest caliper, the runs of that caliper
